The extension lists that decide how a media file is treated rely on rules that only comments state, if anything does. An entry with a capital or a missing dot, a repeated audio or video entry, or a special-treatment entry that is not indexed compiles cleanly and then quietly misclassifies files. Such mistakes should stop the build with a message that names the list and the broken rule. The same should happen if ".m4a" is put among the direct audio formats. Lookups and file-dialog masks must behave exactly as they do today.

The extension lists are constant arrays of `QLatin1StringView`, and `InList` answers each question with a linear scan. The comparison is exact, and an extension that matches nothing simply gives an empty type or `false`. That is the right answer for a file the program does not index, but it is also the answer when the list itself contains a mistake. The two cases look the same to every caller, so a typing slip in a list never shows up as an error.

The callers make this matter. The indexing queue takes a file's type from `MediaTypeOf`, and the worker uses `IsTagBearing`, `IsDirectAudio` and `IsMultiTrack` to choose its steps. A wrong entry therefore probably appears as missing tags, an uncounted track or a file left out of the index, far away from the list that caused it.

Take `kTagBearingExtensions` with ".Wma" typed in place of ".wma". Under the present lines this compiles, `InList` compares ".wma" with ".Wma" and finds them different, and a ".wma" file is no longer tag-bearing. Under the new lines, `AllIn` looks for ".Wma" in `kAudioExtensions` and `kVideoExtensions`, `CountIn` returns 0 for both, and the build stops with a message that names `kTagBearingExtensions`. Similarly, "ogv" without its dot in `kVideoExtensions` means today that ".ogv" matches nothing there. With the new lines, `AllWellFormed` sees that the first character is 'o' and not a dot, so it returns `false` and the build fails.

The lists are compile-time constants, so the compiler is the right place to report these mistakes. A warning or an assertion at run time would repeat a fact that is fixed when the program is built, and it would only appear if someone ran the right path. It also could not distinguish a bad entry from an ordinary unknown extension passed to `InList`. A `static_assert` costs nothing at run time and leaves the lookups alone.

I give the strict rules to the audio and video lists, because those two define what is indexed. Each entry must be a dot followed by at least one character from a-z or 0-9. Each must also occur exactly once, and for `kVideoExtensions` the count covers both lists together. If ".asf" were also added to the audio list, its count would be 2 and the assertion would fail. Today that slip would turn ".asf" files into audio, because audio extensions are tried first.

The other three lists need only a membership check. `kDirectAudioExtensions` must lie within `kAudioExtensions`, while the tag-bearing and multi-track lists may draw on audio or video. The present tag-bearing entries need that freedom, since ".wma" is audio and ".wmv" and ".asf" are video. Spelling needs no separate check here: an entry found in a well-formed list is itself well formed. I do not reject repeats in these three lists, because a second copy does not change a yes-or-no answer.

The ".m4a" rule deserves its own assertion. The comment above `kDirectAudioExtensions` says that such a file is typed audio but takes the ffmpeg route, and the header calls the omission deliberate. Yet ".m4a" is a valid audio extension, so the membership check would accept it in the direct list. Somebody tidying the lists could easily add it in good faith, so the message for that case gives the reason as well as the list name. I do not require the direct list to hold all the remaining audio extensions, because a future format may need ffmpeg too.

The helpers have to work in a constant expression. `std::any_of` is not `constexpr` before C++20, and I would not rely on the `QLatin1StringView` comparison being `constexpr` in every Qt 6 release. Plain loops over `std::string_view` work from C++17 on, and they need only the `<string_view>` header. Building the view from `data()` alone is safe because every entry comes from a string literal, which ends in a null character. `InList` stays as it is, since it compares against a run-time `QString`.

Placement follows from the declarations. The helpers go ahead of the first list, and each assertion comes after the arrays it mentions. The audio and video checks therefore stand after `kVideoExtensions`, and the membership checks come later. I name the list in each message, because the compiler prints that text and the reader should know which array to open.

No signature, return value or mask order changes, so the callers need no adjustment. The existing tests should keep pinning run-time answers, for instance that ".ogv" is video and that ".m4a" is audio but not direct. The assertions are exercised by each build of this source, so they need no separate run-time test. A worthwhile manual check is to break one entry per rule temporarily and confirm that the expected message appears.

@@ -10,10 +10,59 @@
 #include <QLatin1StringView>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace tembrix {
 
 namespace {
+
+// How often ext stands in list. Every entry is built from a string literal, so its data() is
+// null-terminated and std::string_view can compare it in a constant expression.
+template <std::size_t N>
+constexpr std::size_t CountIn(QLatin1StringView ext, const QLatin1StringView (&list)[N]) {
+    std::size_t count = 0;
+    for (QLatin1StringView entry : list) {
+        if (std::string_view(entry.data()) == std::string_view(ext.data())) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether every entry of list stands in at least one of the others.
+template <std::size_t N, std::size_t... M>
+constexpr bool AllIn(const QLatin1StringView (&list)[N], const QLatin1StringView (&... others)[M]) {
+    for (QLatin1StringView entry : list) {
+        if ((CountIn(entry, others) + ...) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry of list stands exactly once in the others taken together.
+template <std::size_t N, std::size_t... M>
+constexpr bool AllOnceIn(const QLatin1StringView (&list)[N], const QLatin1StringView (&... others)[M]) {
+    for (QLatin1StringView entry : list) {
+        if ((CountIn(entry, others) + ...) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry is a dot followed by one or more characters from a-z and 0-9.
+template <std::size_t N>
+constexpr bool AllWellFormed(const QLatin1StringView (&list)[N]) {
+    for (QLatin1StringView entry : list) {
+        const std::string_view chars(entry.data());
+        if (chars.size() < 2 || chars[0] != '.' ||
+            chars.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", 1) != chars.npos) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The lists are compared in this order; the comparison is exact, so capitals are not recognised.
 constexpr QLatin1StringView kAudioExtensions[] = {
@@ -30,6 +79,13 @@
     QLatin1StringView(".webm"), QLatin1StringView(".mpg"), QLatin1StringView(".mpeg"),
     QLatin1StringView(".ogv"),  QLatin1StringView(".asf"),
 };
+static_assert(AllWellFormed(kAudioExtensions),
+              "kAudioExtensions: an entry is not a dot followed by a-z or 0-9");
+static_assert(AllWellFormed(kVideoExtensions),
+              "kVideoExtensions: an entry is not a dot followed by a-z or 0-9");
+static_assert(AllOnceIn(kAudioExtensions, kAudioExtensions), "kAudioExtensions: an entry is repeated");
+static_assert(AllOnceIn(kVideoExtensions, kVideoExtensions, kAudioExtensions),
+              "kVideoExtensions: an entry is repeated or is also in kAudioExtensions");
 // The audio list without ".m4a": an ".m4a" file is typed audio but takes Execute's ffmpeg route
 // instead of going straight to SoX.
 constexpr QLatin1StringView kDirectAudioExtensions[] = {
@@ -38,6 +94,10 @@
     QLatin1StringView(".wma"), QLatin1StringView(".opus"), QLatin1StringView(".au"),
     QLatin1StringView(".voc"), QLatin1StringView(".snd"),
 };
+static_assert(AllIn(kDirectAudioExtensions, kAudioExtensions),
+              "kDirectAudioExtensions: an entry is not in kAudioExtensions");
+static_assert(CountIn(QLatin1StringView(".m4a"), kDirectAudioExtensions) == 0,
+              "kDirectAudioExtensions: \".m4a\" must take the ffmpeg route, not go straight to SoX");
 constexpr QLatin1StringView kTagBearingExtensions[] = {
     QLatin1StringView(".wav"), QLatin1StringView(".mp3"), QLatin1StringView(".aiff"),
     QLatin1StringView(".m4a"), QLatin1StringView(".wma"), QLatin1StringView(".wmv"),
@@ -50,6 +110,11 @@
     QLatin1StringView(".m2ts"), QLatin1StringView(".wma"), QLatin1StringView(".wmv"),
     QLatin1StringView(".asf"),
 };
+
+static_assert(AllIn(kTagBearingExtensions, kAudioExtensions, kVideoExtensions),
+              "kTagBearingExtensions: an entry is in neither kAudioExtensions nor kVideoExtensions");
+static_assert(AllIn(kMultiTrackExtensions, kAudioExtensions, kVideoExtensions),
+              "kMultiTrackExtensions: an entry is in neither kAudioExtensions nor kVideoExtensions");
 
 template <std::size_t N>
 bool InList(const QString& ext, const QLatin1StringView (&list)[N]) {
